The tests of TVeskTableIO leave several of its answers about rows and keys unchecked. No case asks which index a duplicate key clashes in, whether a key may stand at a given position of an order, where an entry sits in a list, what a field read through a list item yields, or what the highest auto-increment value of a table is. A mistake in one of these could pass unnoticed and lead to misplaced rows or reused numbers. Please cover these answers, including deleted rows, descending and case-ignoring orders, and a record offset beyond the file.

The present cases check TVeskTableIO mostly through loading, searching and converting positions. The class also declares a group of smaller queries: DuplicateKeyIndex, ThrowDuplicateKey, InKeyPlace, FindEntry, HighestAutoIncValue, CheckRecordPlacement and the ReadFieldValue overload that takes a TRecordItem. No test calls any of them directly. The class's own comments describe what each should answer, so expectations can be taken from that contract.

The unique checks show the gap well. Today the key (20,"D") must throw the text "Invalid unique field value '20,D'", and the keys (20,"d") and (20,"zz") must pass. That pins the message but not the index number. If DuplicateKeyIndex returned a wrong index for which the message happened to be the same, or if it were wrong for a caller that uses the number itself, these lines would stay green.

I therefore ask for the number next to the existing checks. For (20,"D") the answer is 3, the position of Pair. For (20,"d") and (20,"zz") it is -1. I also want the key (20,"c"), because both of its values occur in live rows, but in different rows and otherwise only under orders that are not unique. It must give -1 as well, which catches an implementation that reports a clash in an ordinary index.

ThrowDuplicateKey takes the index as an argument, so its text should depend on that index. With the same buffers, index 3 should give the values "20,D" and index 0 should give just "20". The helper expectDuplicate already compares the complete text, so I can reuse it and need no second way to examine the exception.

Items has a single primary index, so it cannot show which index wins when a key clashes in two. A small table of its own is the clearest answer: a plain index first, a unique one on b second and a primary one on a third. With rows (1,10), (2,20) and (3,30), the key (1,20) clashes in the second and the third, and the contract names the first of them, position 1. The key (1,50) gives 2, (9,20) gives 1 and (9,50) gives -1. I let CheckUniqueFieldForAppend run on the same keys, so that the number and the exception have to agree. Adding another unique index to Items instead would change its index count and its orders, which other tests probably pin, so I leave the shared table alone.

InKeyPlace is different from a search. A search says where a key belongs, while InKeyPlace judges a position that the caller already has, by looking at the neighbours. That is why it needs false cases as much as true ones. In ByNum, which holds 10, 20, 20, 20, 30, the key 25 fits at position 4, since only a 20 stands before it. It does not fit at position 2, because the item after that position is another 20 and would sort before 25.

The direction and the comparison rule both need their own cases. ByNumDesc holds 30, 20, 20, 20, 10, so 25 fits at position 1 there and fails at position 3, where the 20 before it belongs after it. A version that forgot the descending flag would get the first of them wrong. ByName ignores case, so "d" fits at position 3 and "B" at position 1, while "B" at position 3 fails because c stands before it. Pair adds a key of two fields: (20,"c") fits at position 2, and (20,"zzz") at position 1 does not.

FindEntry is a linear search from an entry number to a position, with -1 for an absent entry. In the list operations the list holds entries 1, 0, 2 after the inserts, so entry 0 is at 1 and entry 2 is at 2. Once the first item is deleted, entry 1 must give -1 and entry 2 must have moved to 1. That pins the fact that the answer is a position in the list as it stands now and not the entry number itself.

For the loaded orders I prefer a loop over every list of the table to a handful of chosen numbers. Each item's entry number must lead back to that item's own position, and the deleted entry 5 must give -1 in each list. The loop compares FindEntry with the lists themselves, so I add one fixed expectation, entry 4 at position 3 of ByName, to keep a concrete value in the test.

ReadFieldValue by entry number is covered, including the deleted entry 5 and the refused number 6000. The overload by item reads at the item's own record offset instead, so it can fail separately. Position 4 of ByNum is entry 2, which must yield 30 for field 0 and "c" in 11 bytes for field 1. Its offset also has to pass CheckRecordPlacement without an error.

An item can also carry a wrong offset, and the class promises that every read checks the offset by the placement rule. I build an item for entry 2 whose offset is two bytes before the end of the image. Neither a 35-byte record nor even the 4-byte num fits there, so both CheckRecordPlacement and the read must throw EDatabaseError. Only the item in the test is wrong, so the image stays sound and the table loads as before.

HighestAutoIncValue has two ways to its answer according to its contract: the end of an index order led by the field where one exists, and otherwise a pass over all rows. The test needs both. I use the ids 7, 42, 19 and 99, with 99 deleted. The answer is 42 with and without the index. The highest id is neither the first nor the last live row in physical order, so a version that just reads the last row would return 19, and one that forgets the deleted flag would return 99.

The zero cases belong with it. A table whose rows are all deleted returns 0 although its index order is still written in the file, and a table without an auto-increment field returns 0 with AutoIncField at -1. In the other tables the id is the second field, so AutoIncField must be 1, and a default of 0 would show.

No engine code has to change for this. The new cases use the image builder and the key buffers in the way the existing ones do, and they keep every present expectation. The opening comment lists what the tests cover, so it should mention key places, finding a record by entry number and the highest auto-increment value.

@@ -1,7 +1,8 @@
 /*
  * Tests TVeskTableIO against database images built in memory or written to temporary files. The
  * tests cover loading of field and index definitions and record orders, key searches and insert
- * positions, unique checks, and position conversions between orders. They also cover record list
+ * positions, key places, unique checks, and position conversions between orders. They also cover
+ * finding a record by entry number, the highest auto-increment value, record list
  * editing, record and value reads, value comparison, refusal of damaged images, chunked tabs,
  * waiting for the file lock, blob mapping and enciphered fields. Most tests share the Items table
  * of the TableIOItems fixture, whose rows are listed in the comment over kRecordSize. Each test
@@ -248,6 +249,42 @@
     EXPECT_EQ(indicator, -1);
 }
 
+// A key may stand at a position when the items before and after it keep the order. Equal neighbours
+// are no obstacle, and a descending order turns the comparison round.
+TEST_F(TableIOItems, KeyPlaces) {
+    struct Case {
+        std::int32_t index;
+        std::int32_t num;
+        std::string name;
+        std::int32_t pos;
+        bool fits;
+    } cases[] = {
+        // ByNum holds 10, 20, 20, 20, 30.
+        {0, 5, "", 0, true},
+        {0, 5, "", 1, false},
+        {0, 20, "", 2, true},
+        {0, 25, "", 2, false},
+        {0, 25, "", 4, true},
+        {0, 35, "", 3, false},
+        // ByName ignores case and holds A, b, c, D, e.
+        {1, 0, "d", 3, true},
+        {1, 0, "B", 1, true},
+        {1, 0, "B", 3, false},
+        // ByNumDesc holds 30, 20, 20, 20, 10.
+        {2, 25, "", 1, true},
+        {2, 25, "", 3, false},
+        {2, 5, "", 1, false},
+        // Pair holds (10,A) (20,b) (20,D) (20,e) (30,c).
+        {3, 20, "c", 2, true},
+        {3, 20, "zzz", 1, false},
+    };
+    for (const Case& c : cases) {
+        ItemsKey key(c.num, c.name);
+        EXPECT_EQ(table->InKeyPlace(key.buffers, c.index, c.pos), c.fits)
+            << "index " << c.index << " key " << c.num << "," << c.name << " at " << c.pos;
+    }
+}
+
 // The Empty table's unique order has no items. Searches give -1 with indicator -2, the insert
 // position is 0, and an append finds no duplicate.
 TEST_F(TableIOItems, EmptyOrders) {
@@ -290,6 +327,16 @@
     // Physical position 3 is entry 3, (20,"e"). The clash with entry 4 is therefore not the row
     // itself, so the check throws.
     expectDuplicate([&] { table->CheckUniqueFieldForModify(duplicate.buffers, 3); }, "20,D");
+    // Pair is index 3.
+    EXPECT_EQ(table->DuplicateKeyIndex(duplicate.buffers), 3);
+    EXPECT_EQ(table->DuplicateKeyIndex(otherCase.buffers), -1);
+    EXPECT_EQ(table->DuplicateKeyIndex(deletedKey.buffers), -1);
+    // Live rows hold 20 and "c", but no single row holds both.
+    ItemsKey mixed(20, "c");
+    EXPECT_EQ(table->DuplicateKeyIndex(mixed.buffers), -1);
+    // The text lists the key fields of the index asked for.
+    expectDuplicate([&] { table->ThrowDuplicateKey(duplicate.buffers, 3); }, "20,D");
+    expectDuplicate([&] { table->ThrowDuplicateKey(duplicate.buffers, 0); }, "20");
 }
 
 // Index -1 stands for list 0. In {0,4,1,2}, ByNum position 4 holds entry 2, which ByName holds at
@@ -314,6 +361,16 @@
     EXPECT_EQ(table->IndexPosToListPos(1, 3, byName), 3) << "its own list: the position itself";
     // An empty list holds nothing to find.
     EXPECT_EQ(table->IndexPosToListPos(0, 0, TRecordList{}), -1);
+    // From an entry number back to its position, in the physical order and in every index order.
+    EXPECT_EQ(TVeskTableIO::FindEntry(byName, 4), 3);
+    for (std::int32_t i = 0; i < table->RecordListCount(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const TRecordList& list = table->GetRecordList(i);
+        for (size_t pos = 0; pos < list.size(); ++pos)
+            EXPECT_EQ(TVeskTableIO::FindEntry(list, list[pos].EntryNo),
+                      static_cast<std::int32_t>(pos));
+        EXPECT_EQ(TVeskTableIO::FindEntry(list, 5), -1) << "a deleted entry is in no list";
+    }
 }
 
 // Items are {offset, entry}. Inserting at the size appends, while inserting one past it throws, as
@@ -325,7 +382,11 @@
     TVeskTableIO::InsertRecordItem(list, 2, {300, 2});
     EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{1, 0, 2}));
     EXPECT_EQ(TVeskTableIO::GetRecordItem(list, 1), (TRecordItem{100, 0}));
+    EXPECT_EQ(TVeskTableIO::FindEntry(list, 0), 1);
+    EXPECT_EQ(TVeskTableIO::FindEntry(list, 2), 2);
     TVeskTableIO::DeleteRecordItem(list, 0);
+    EXPECT_EQ(TVeskTableIO::FindEntry(list, 1), -1);
+    EXPECT_EQ(TVeskTableIO::FindEntry(list, 2), 1) << "the later items move up";
     EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{0, 2}));
     EXPECT_THROW(TVeskTableIO::InsertRecordItem(list, 3, {}), std::out_of_range);
     EXPECT_THROW(TVeskTableIO::DeleteRecordItem(list, 2), std::out_of_range);
@@ -362,6 +423,19 @@
     EXPECT_EQ(format::GetI32(value.Memory()), 20);
     // An entry number past the record tab throws.
     EXPECT_THROW(table->ReadFieldValue(value, 6000, 0), EDatabaseError);
+
+    // Reads by list item use the item's own record offset: ByNum position 4 is entry 2, (30,"c").
+    const TRecordItem item = TVeskTableIO::GetRecordItem(table->GetRecordList(1), 4);
+    table->CheckRecordPlacement(item);
+    table->ReadFieldValue(value, item, 0);
+    EXPECT_EQ(format::GetI32(value.Memory()), 30);
+    table->ReadFieldValue(value, item, 1);
+    EXPECT_EQ(value.Size(), 11);
+    EXPECT_STREQ(reinterpret_cast<const char*>(value.Memory()), "c");
+    // No record fits into the last two bytes of the image.
+    const TRecordItem beyond{image.End() - 2, 2};
+    EXPECT_THROW(table->CheckRecordPlacement(beyond), EDatabaseError);
+    EXPECT_THROW(table->ReadFieldValue(value, beyond, 0), EDatabaseError);
 }
 
 // The only record's offset is moved to two bytes before the end of the image, which leaves too few
@@ -387,6 +461,70 @@
     // A failed open leaves the table unloaded and the file unlocked.
     EXPECT_FALSE(table.Loaded());
     EXPECT_FALSE(loaded.file.Locked()) << "the lock is released on error";
+}
+
+// A key that clashes in two indexes is reported for the first of them. The plain index on a comes
+// before both and never counts.
+TEST(TableIO, DuplicateKeyIsReportedForTheFirstIndex) {
+    TestImage image;
+    image.AddTable({"two",
+                    {{"a", ftInteger}, {"b", ftInteger}},
+                    {{"PlainA", 0, {0}, {0, 1, 2}},
+                     {"UniqueB", tiUnique, {1}, {0, 1, 2}},
+                     {"PrimaryA", tiPrimary, {0}, {0, 1, 2}}},
+                    {TestRecord(8).I32(0, 1).I32(4, 10).bytes,
+                     TestRecord(8).I32(0, 2).I32(4, 20).bytes,
+                     TestRecord(8).I32(0, 3).I32(4, 30).bytes},
+                    {}});
+    Loaded loaded(image);
+    TVeskTableIO table(*loaded.owner, "two");
+    table.Open();
+    struct Case {
+        std::int32_t a, b, index;
+    } cases[] = {{1, 20, 1}, {1, 50, 2}, {9, 20, 1}, {9, 50, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+        std::uint8_t a[4], b[4];
+        format::PutI32(a, c.a);
+        format::PutI32(b, c.b);
+        TFieldBuffers key;
+        key.Add(a, ftInteger, 4);
+        key.Add(b, ftInteger, 4);
+        EXPECT_EQ(table.DuplicateKeyIndex(key), c.index);
+        if (c.index < 0)
+            table.CheckUniqueFieldForAppend(key);
+        else
+            EXPECT_THROW(table.CheckUniqueFieldForAppend(key), EDatabaseError);
+    }
+}
+
+// Plain and Keyed hold the ids 7, 42 and 19 in live rows and 99 in a deleted one; Keyed also has an
+// index on the id. In Gone every row is deleted, and NoField has no auto-increment field.
+TEST(TableIO, HighestAutoIncValueOfLiveRows) {
+    TestTable ids{"Plain", {{"n", ftInteger}, {"id", ftAutoInc}}, {}, {}, {3}};
+    for (const std::int32_t id : {7, 42, 19, 99})
+        ids.Records.push_back(TestRecord(8).I32(0, 1000).I32(4, id).bytes);
+    TestImage image;
+    image.AddTable(ids);
+    ids.Name = "Keyed";
+    ids.Indexes.push_back({"ById", tiUnique, {1}, {0, 2, 1, 3}});
+    image.AddTable(ids);
+    ids.Name = "Gone";
+    ids.Deleted = {0, 1, 2, 3};
+    image.AddTable(ids);
+    image.AddTable({"NoField", {{"n", ftInteger}}, {}, {TestRecord(4).I32(0, 5).bytes}, {}});
+    Loaded loaded(image);
+    struct Case {
+        const char* name;
+        std::int32_t field, highest;
+    } cases[] = {{"Plain", 1, 42}, {"Keyed", 1, 42}, {"Gone", 1, 0}, {"NoField", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVeskTableIO table(*loaded.owner, c.name);
+        table.Open();
+        EXPECT_EQ(table.AutoIncField(), c.field);
+        EXPECT_EQ(table.HighestAutoIncValue(), c.highest);
+    }
 }
 
 // A string field of size 3 stores 4 bytes. When all four hold text, both the value read and the
